The last-chance tests leave gaps around the mode's start and end. The check that the countdown was shown passes even if switching the mode on never shows it, because the fixture's own setup already satisfies it. The aim is compared with the arrow at a single angle, the arrow is not checked for standing still while the mode is off, and switching off is not checked to clear the mode flag. Please make the showing check meaningful. Also cover the aim in all four quarters, a resting arrow, a second activation, the ring running down and the colour fading back. Existing checks must stay as strict.

The weakest point is ShowWitness::seen. The fixture's constructor sets it to false first, and much later adds the witness to base. A new object is active when it is created, and the comment in the witness says that both pointers must be set before the witness is added, so OnEnable runs on being added. That means seen is already true before the first test line executes.

In the test for switching on, ASSERT_TRUE(ShowWitness::seen) therefore proves nothing. If SetActive(true) never showed the countdown, the assertion would still pass, with seen equal to true from construction. The test would still fail at the next line, since modeOn would be false, but the failure would say that the mode was off when the countdown appeared, not that the countdown never appeared. The check for 0 listeners has the same flaw: the comment about the value 99 claims that a 0 must come from OnEnable, and the enable during setup probably supplies that 0 too.

The cause is that the witness keeps a single set of static values and cannot separate the setup's enable from the mode's. I want a record with one entry per enable, cleared at the end of the constructor, after Step(1) has hidden the countdown. An empty record then means exactly that nothing was shown since the fixture became ready.

Moving the old reset of seen to the end of the constructor would be the smaller fix. It would repair seen, but listeners, modeOn and the others would still hold values from setup unless each were reset as well, and every new field would need the same care. A vector of Showing values is cleared in one call, so stale values cannot survive in a forgotten field.

Showing sits at namespace scope rather than inside ShowWitness. Its members have default initializers, and a static vector of a nested type with such initializers can run into the rule that they are not usable until the enclosing class is complete. I also fill the fields by assignment, so the listener count converts as it does today, whatever integer type count() returns. The vector header belongs among the includes, because the file now names std::vector in the witness.

For the order of the start, one helper reads the latest showing. It requires that an entry exists, then that the mode, the arrow and the hero were on, and that there were 0 listeners at that moment against 1 after SetActive returns. These are the five expectations the test has now, plus a first assertion that can really fail. With a start that shows nothing, the present seen reads true, while showings.empty() reads true as well and stops the helper with a message naming the actual problem.

With the order in a helper, a second activation costs little. The new test clears the record, switches on, checks the order, steps one second and switches off, twice. On the second pass the hero is already back, so heroShown says less there; the showing and the listener carry that pass. I do not check the length of the second countdown, since how the screen restarts its timer still has to be checked in its own code.

The aim is compared with the cosine and sine of -25 degrees only. There the cosine is positive and the sine negative, so an aim that lost the sign of x would pass. I move those comparisons into a helper that takes the angle, with the same tolerance of 1e-4 and the same exact 0 for y, and I also compare the aim with the pivot's right axis, because that is the direction the player sees. That comparison allows 1e-3, as the pivot's rotation may accumulate rounding over many small turns.

The new aim test sets rotateSpeed to 100 and sweeps one second at a time. The angle goes to -100, -200 and -300, and the fourth sweep reaches -400, which wraps to -40. Those four angles lie in four different quarters. At -200 the aim should be about -0.940 in x and 0.342 in z, where both signs are the opposite of those at -25. At -40 it should be about 0.766 and -0.643, which also shows that the wrap leaves the aim on the arrow.

A resting arrow matters because the angle is plain state that outlives an activation. The helper for it reads the angle, steps one second and expects the identical value. At the default 5 degrees per second, an arrow that kept sweeping would be about 5 degrees further on, so the exact comparison cannot miss it. I use it before the first activation, after switching off and after the countdown's end. I read the angle after SetActive(false), so the test does not care whether switching off also resets it.

The checks for an ended mode are repeated by hand and differ: the countdown's end looks at SaveMeSystem::isActive, while switching off looks at the arrow, the base object and the listener count but not at the flag. One helper with all four closes that gap, and the fresh fixture can use it too. It reads arrow, which is a grandchild of the controller, so it must not be called after the controller is destroyed; its comment has to say so.

Switching off should also bring the colour back gradually. The camera control documents its fade duration as one second either way, so half a second after SetActive(false) the saturation should lie strictly between 0 and 1. I avoid a tighter window because the curve of the fade is not something I want to assume. The following 6 seconds still end at exactly 1.

In the countdown test I replace the single wait of 4.9 seconds by four waits of one second and one of 0.9, which add up to the same moment. After each whole second the ring must be lower than before yet above 0, and the mode still on. Only falling values are required, not exact fifths, for the same reason as with the fade. The checks at 4.9 and 5.1 seconds remain, and the extra second for the resting arrow comes before the final 6 seconds, so a second opening of the defeat is still caught.

The helpers report failures at their own lines, so the loops carry a SCOPED_TRACE with the angle, the pass or the second. The main risk is expecting something the program does not promise. I therefore leave out whether switching off spends the chance and when the shot flag is cleared between activations, because both are decided elsewhere and would still have to be checked there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/GameTest.h"
 #include "core/camera/CameraSaturationControl.h"
@@ -35,23 +36,29 @@
 };
 REGISTER_COMPONENT(CountedFinalDefeat, "CountedFinalDefeat");
 
-/// On the countdown's base object: what the mode had done when the countdown screen was shown.
+/// What the mode had done at one showing of the countdown screen.
+struct Showing {
+  bool modeOn = false, arrowOn = false, heroShown = false;
+  std::size_t listeners = 0;
+};
+
+/// On the countdown's base object: records every showing of the countdown screen.
 class ShowWitness : public Component {
  public:
-  static inline bool seen = false, modeOn = false, arrowOn = false, heroShown = false;
-  // Starts at a count no test expects, so the 0 checked later must have been written by OnEnable.
-  static inline std::size_t listeners = 99;
+  // Oldest first. Adding the witness to the active base object records an entry too, so the
+  // fixture clears the list once the countdown is hidden.
+  static inline std::vector<Showing> showings;
   static inline GameObject* arrow = nullptr;
   static inline GameObject* heroLook = nullptr;
   // Takes its snapshot in the middle of the mode's start, at the moment the base object is
-  // enabled. Another enable overwrites it, so the values belong to the latest showing. Both
-  // pointers are dereferenced here and must be set before the witness is added.
+  // enabled. Both pointers are dereferenced here and must be set before the witness is added.
   void OnEnable() override {
-    seen = true;
-    modeOn = SaveMeSystem::isActive;
-    arrowOn = arrow->activeSelf();
-    heroShown = heroLook->activeSelf();
-    listeners = LastChanceScreen::OnLastChanceTimerComplete.count();
+    Showing now;
+    now.modeOn = SaveMeSystem::isActive;
+    now.arrowOn = arrow->activeSelf();
+    now.heroShown = heroLook->activeSelf();
+    now.listeners = LastChanceScreen::OnLastChanceTimerComplete.count();
+    showings.push_back(now);
   }
 };
 
@@ -59,7 +66,6 @@
  protected:
   LastChanceModeTest() {
     CountedFinalDefeat::shown = 0;
-    ShowWitness::seen = false;
     GameObject* hero = GameObject::Create("Hero");
     look = GameObject::Create("Look", &hero->transform());
     // The hero's look is the object that death hides. Seeing it active again is how the tests know
@@ -98,6 +104,46 @@
     ShowWitness::heroLook = look;
     base->AddComponent<ShowWitness>();
     Step(1);  // starts: the mode is off, the arrow and the countdown hidden
+    ShowWitness::showings.clear();  // from here on, an entry means that a test showed the countdown
+  }
+
+  /// The mode is off and left nothing behind. Reads the arrow, so not for use after the controller's end.
+  void ExpectModeOff() {
+    EXPECT_FALSE(SaveMeSystem::isActive);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_EQ(LastChanceScreen::OnLastChanceTimerComplete.count(), 0u);
+  }
+
+  /// The countdown was shown after the mode, the arrow and the hero, and before its listener was added.
+  void ExpectCountdownShownInOrder() {
+    ASSERT_FALSE(ShowWitness::showings.empty()) << "the countdown was never shown";
+    const Showing& latest = ShowWitness::showings.back();
+    EXPECT_TRUE(latest.modeOn);
+    EXPECT_TRUE(latest.arrowOn);
+    EXPECT_TRUE(latest.heroShown);
+    // Compare with the next check: no listener while the countdown was being shown, one after
+    // SetActive returned.
+    EXPECT_EQ(latest.listeners, 0u) << "the countdown's listener comes last";
+    EXPECT_EQ(LastChanceScreen::OnLastChanceTimerComplete.count(), 1u);
+  }
+
+  /// The aim has the given angle on the ground, and the pivot's x axis shows the same angle.
+  void ExpectAimAlongArrow(float degrees) {
+    const Vector3 aim = lastChance->AimDirection();
+    EXPECT_NEAR(aim.x, std::cos(degrees * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(aim.z, std::sin(degrees * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_EQ(aim.y, 0);
+    const Vector3 shown = pivot->transform().right();
+    EXPECT_NEAR(shown.x, aim.x, 1e-3f);
+    EXPECT_NEAR(shown.y, aim.z, 1e-3f);
+  }
+
+  /// A second of frames leaves the angle exactly as it is.
+  void ExpectArrowStandsStill() {
+    const float before = lastChance->angle();
+    StepSeconds(1);
+    EXPECT_EQ(lastChance->angle(), before) << "no sweep while the mode is off";
   }
 
   GameObject* look = nullptr;
@@ -124,10 +170,7 @@
   EXPECT_NEAR(pivot->transform().localEulerAngles().z, 335, 1e-2f);
   // The pivot turns around z, but the aim lies on the ground: the cosine goes to x, the sine to z,
   // and y stays 0.
-  const Vector3 aim = lastChance->AimDirection();
-  EXPECT_NEAR(aim.x, std::cos(-25 * Mathf::Deg2Rad), 1e-4f);
-  EXPECT_NEAR(aim.z, std::sin(-25 * Mathf::Deg2Rad), 1e-4f);
-  EXPECT_EQ(aim.y, 0);
+  ExpectAimAlongArrow(-25);
   // One more second brings the angle from -25 to about -30; the bound of -29 leaves room for frame
   // rounding.
   StepSeconds(1);
@@ -154,16 +197,33 @@
   EXPECT_EQ(FindObjectsOfType<SaveMeSystem>().size(), 1u);
 }
 
+TEST_F(LastChanceModeTest, TheAimPointsAlongTheArrowInEveryQuarterOfATurn) {
+  lastChance->SetActive(true);
+  lastChance->rotateSpeed = 100;
+  // One angle in each quarter; the fourth sweep reaches -400 and wraps to -40.
+  for (float angle : {-100.0f, -200.0f, -300.0f, -40.0f}) {
+    SCOPED_TRACE(angle);
+    lastChance->Sweep(1);
+    EXPECT_FLOAT_EQ(lastChance->angle(), angle);
+    ExpectAimAlongArrow(angle);
+  }
+}
+
+TEST_F(LastChanceModeTest, TheArrowStandsStillWhileTheModeIsOff) {
+  ExpectModeOff();
+  EXPECT_EQ(lastChance->angle(), 0);
+  ExpectArrowStandsStill();
+  lastChance->SetActive(true);
+  StepSeconds(1);
+  EXPECT_LT(lastChance->angle(), -4) << "about 5 degrees in a second";
+  lastChance->SetActive(false);
+  ExpectModeOff();
+  ExpectArrowStandsStill();
+}
+
 TEST_F(LastChanceModeTest, SwitchingOnBringsTheHeroBackGreysThePictureAndThenShowsTheCountdown) {
   lastChance->SetActive(true);
-  ASSERT_TRUE(ShowWitness::seen);
-  EXPECT_TRUE(ShowWitness::modeOn);
-  EXPECT_TRUE(ShowWitness::arrowOn);
-  EXPECT_TRUE(ShowWitness::heroShown);
-  // Compare with the next check: no listener while the countdown was being shown, one after
-  // SetActive returned.
-  EXPECT_EQ(ShowWitness::listeners, 0u) << "the countdown's listener comes last";
-  EXPECT_EQ(LastChanceScreen::OnLastChanceTimerComplete.count(), 1u);
+  ExpectCountdownShownInOrder();
 
   // Halfway through the 1 s fade from 1 to 0 the saturation is near 0.5, hence the bound of 0.6.
   StepSeconds(0.5f);
@@ -176,9 +236,11 @@
   lastChance->SetActive(true);  // once more: still one listener
   EXPECT_EQ(LastChanceScreen::OnLastChanceTimerComplete.count(), 1u);
   lastChance->SetActive(false);
-  EXPECT_FALSE(arrow->activeSelf());
-  EXPECT_FALSE(base->activeSelf());
-  EXPECT_EQ(LastChanceScreen::OnLastChanceTimerComplete.count(), 0u);
+  ExpectModeOff();
+  // Halfway through the 1 s fade back.
+  StepSeconds(0.5f);
+  EXPECT_GT(effect->saturation, 0) << "the colour is returning";
+  EXPECT_LT(effect->saturation, 1) << "but does not jump back";
   // Longer than the whole countdown, so one that was still running would have opened the defeat by
   // now. It also gives the colour time to return.
   StepSeconds(6);
@@ -186,20 +248,40 @@
   EXPECT_EQ(CountedFinalDefeat::shown, 0) << "the stopped countdown ends nothing";
 }
 
+TEST_F(LastChanceModeTest, SwitchingOnAgainShowsTheCountdownInTheSameOrder) {
+  // The hero is already back at the second activation; the rest has to happen anew.
+  for (int activation : {1, 2}) {
+    SCOPED_TRACE(activation);
+    ShowWitness::showings.clear();
+    lastChance->SetActive(true);
+    ExpectCountdownShownInOrder();
+    StepSeconds(1);
+    lastChance->SetActive(false);
+    ExpectModeOff();
+  }
+}
+
 TEST_F(LastChanceModeTest, TheCountdownsEndSpendsTheChanceAndOpensTheFinalDefeatOnce) {
   lastChance->SetActive(true);
-  // 4.9 s and then 5.1 s bracket the 5 s limit: the mode must still be on just before it and off
-  // just after.
-  StepSeconds(4.9f);
+  float fill = 1;
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    StepSeconds(1);
+    EXPECT_TRUE(SaveMeSystem::isActive);
+    EXPECT_LT(ring->fillAmount(), fill) << "the ring runs down";
+    EXPECT_GT(ring->fillAmount(), 0);
+    fill = ring->fillAmount();
+  }
+  // 4.9 s and then 5.1 s in all bracket the 5 s limit: the mode must still be on just before it
+  // and off just after.
+  StepSeconds(0.9f);
   EXPECT_TRUE(SaveMeSystem::isActive);
   EXPECT_EQ(CountedFinalDefeat::shown, 0);
   StepSeconds(0.2f);
-  EXPECT_FALSE(SaveMeSystem::isActive);
+  ExpectModeOff();
   EXPECT_TRUE(SaveMeSystem::alreadyUsed);
   EXPECT_EQ(ring->fillAmount(), 0);
-  EXPECT_FALSE(base->activeSelf());
-  EXPECT_FALSE(arrow->activeSelf());
-  EXPECT_EQ(LastChanceScreen::OnLastChanceTimerComplete.count(), 0u);
+  ExpectArrowStandsStill();
   // The count is read only after another 6 s, so it also catches a second opening.
   StepSeconds(6);
   EXPECT_EQ(CountedFinalDefeat::shown, 1);
